The drag strip test follows each pair of cars through one race, the one that begins when they are parked, and then moves on to the next pair. The strip is meant to keep racing by itself, so a follow-up race that never begins, or one that ends with a cart at the end of its lane, goes unnoticed. For each pair, the test should also cover the race that follows without a new parking, with the same braking expectations.

For each pair, the present code calls `RunUntil(stopped, 20.0)` once, checks `rodeIntoEnd` and the two distances per lane, and then goes on to the next pair. `stopped` requires both `isFinished` flags and zero speed on both carts, so it holds at the end of the first race. `DragTrack` is documented as racing for ever: once both carts stand still there is a pause, and then the next race starts by itself. The test never lets a pair get that far, so it only sees races that begin with a parking.

The two kinds of race probably reach their start by different routes, since one begins from `SetCar` and the other from the race sequence looping. A cart that is not put back, or a finish flag that is not cleared, could therefore affect only the second kind. I want the same checks to run on both, so I put the wait and the checks in a loop of `RacesPerPair` races, which is 2. A separate test case would need the same launch, the same pairs and the same `stopped` condition again. Parking the cars a second time would be shorter, but it would only repeat the route that is already covered.

Simply calling `RunUntil(stopped, 20.0)` twice would prove nothing. Straight after the first race both flags are still true and both speeds are still zero, so the second call would succeed after a single frame. I need a condition that holds only once the next race is on. `restarted` asks for both flags to be false and for both carts to be short of the finish mark, which is `ToDistance(1.0f)` on the cart's path.

Take a lane of 100 m with its mark at 60 m and a cart that has stopped at 80 m. Under the present lines the checks pass, because 80 is below 99.5, and the test leaves this pair. Under the new lines `restarted` is false while the flags are true, and it would stay false for a cart left at 80 m even after they clear. When the flags are false and both carts are back at 0 m it becomes true, and the second race is then measured. If the second race carried a cart to 100 m, the check against 99.5 would fail, whereas today nothing would look at it.

The measurements must not leak from one race into the next. `furthest` would otherwise still hold the 80 m of the first race, and the check that a cart passed the mark would succeed without a second run. I set both entries back to zero and clear `rodeIntoEnd` once `restarted` holds, so each race answers for itself. `CAPTURE(race)` tells which of the two failed.

The wait for the restart gets 20 seconds of game time, like the wait for the stop. The documented pause is 2 s and the lamps take 6 s up to the launch, so the limit leaves room even if the carts return only at the launch. I avoid pinning the exact pause or an exact starting position, because this test is about braking and those values may be tuned. The cost is more simulated frames per pair, which I accept. The opening comment should also say that the following race is covered.

@@ -1,5 +1,6 @@
 // The drag strip of the real game scene: every model of the catalogue, at its own top speed,
-// brakes to a stop on the strip's run-off instead of running into the end of its lane.
+// brakes to a stop on the strip's run-off instead of running into the end of its lane, both in
+// the race its parking starts and in the next one, which the strip starts by itself.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +22,7 @@
     // Two models a race; the fastest also races itself, so it runs in both lanes.
     const int pairs[][2] = {{0, 1}, {2, 3}, {4, 4}};
     static_assert(show::CarCount == 5);
+    constexpr int RacesPerPair = 2;  // the race the parking starts, then the one that follows it
     for (const auto& pair : pairs) {
         CAPTURE(pair[0]);
         CAPTURE(pair[1]);
@@ -41,12 +43,29 @@
             const bool finished = strip.isFinished.size() == 2 && strip.isFinished[0] && strip.isFinished[1];
             return finished && strip.dollies[0]->speed == 0.0f && strip.dollies[1]->speed == 0.0f;
         };
-        REQUIRE(game.RunUntil(stopped, 20.0));
-        CHECK_FALSE(rodeIntoEnd);
-        for (int lane = 0; lane < 2; ++lane) {
-            const DollyCart& cart = *strip.dollies[static_cast<std::size_t>(lane)];
-            CHECK(furthest[lane] > cart.path->ToDistance(1.0f));      // it did race past the mark
-            CHECK(cart.position < cart.path->length() - 0.5f);        // and stopped with room to spare
+        // The next race is on: nobody has finished it and both carts are back before the mark.
+        const auto restarted = [&] {
+            if (strip.isFinished.size() != 2 || strip.isFinished[0] || strip.isFinished[1]) return false;
+            for (int lane = 0; lane < 2; ++lane) {
+                const DollyCart& cart = *strip.dollies[static_cast<std::size_t>(lane)];
+                if (cart.position >= cart.path->ToDistance(1.0f)) return false;
+            }
+            return true;
+        };
+        for (int race = 0; race < RacesPerPair; ++race) {
+            CAPTURE(race);
+            if (race > 0) {
+                REQUIRE(game.RunUntil(restarted, 20.0));  // without another parking
+                furthest[0] = furthest[1] = 0.0f;         // each race is measured on its own
+                rodeIntoEnd = false;
+            }
+            REQUIRE(game.RunUntil(stopped, 20.0));
+            CHECK_FALSE(rodeIntoEnd);
+            for (int lane = 0; lane < 2; ++lane) {
+                const DollyCart& cart = *strip.dollies[static_cast<std::size_t>(lane)];
+                CHECK(furthest[lane] > cart.path->ToDistance(1.0f));  // it did race past the mark
+                CHECK(cart.position < cart.path->length() - 0.5f);    // and stopped with room to spare
+            }
         }
     }
 }
